Keep the scale factors computed by `equilibrate` within sensible limits. Today a column or row whose largest entry is tiny, for example rounding noise, can collect an enormous factor over the rounds. That factor also inflates its entry in `c`, and the objective scaling then shrinks the other costs to almost nothing. The objective factor itself can become zero or infinite when the sizes of `c` and the right-hand sides are extremely far apart. Every accumulated factor, and the objective factor, should stay between 2^-30 and 2^30. Scaling must remain exact, cones must keep one common factor, and problems within those limits must scale as before.

In each round, `equilibrate` turns the largest absolute entry of a column or row into a factor through `pow2_root`, which returns a power of two near 1/sqrt(norm). The factor is applied to the problem and multiplied into `D`, `E` or `F`. `pow2_root` returns 1.0 for a norm that is zero, negative, infinite or NaN, but any positive finite norm counts as meaningful, however small it is. Nothing in the three loops that convert `col`, `rowA` and `rowG` looks at how large the accumulated product already is.

A concrete case shows the effect. Take two variables and one equality row with the entries 1 and 2^-80, with both costs and the right-hand side equal to 1. The row norm is 1, so the row factor stays 1. The second column has norm 2^-80 and gets 2^40 in the first round, then 2^20, 2^10 and so on, because each round removes only about half of the remaining gap in the exponent. Within the default ten passes its entry in `D` reaches 2^80, and its cost becomes 2^80 too.

The damage then spreads through the objective step. There `cmax` is 2^80 and `rhsmax` is 1, so `eq.objective` becomes 2^-40. The first variable's cost, which is perfectly ordinary, ends up at 2^-40 next to a scaled cost of 2^40. Scaling is meant to reduce such spreads, and here one entry that is probably only noise creates one.

The objective factor has a second weakness of its own. The quotient `rhsmax / cmax` can overflow to infinity, and it is infinite outright when `h` holds an infinite entry and `cmax` is finite. Then `std::log2` and `std::exp2` pass the infinity on, `eq.objective` is infinite, and a zero cost multiplied by it becomes NaN. In the opposite direction the quotient can underflow to zero, which gives a factor of 0 and wipes out `c`. The solver divides this factor out of `y` and `z` when it maps the solution back, so neither value is usable there.

I want to bound the accumulated product rather than the norm or the factor of a single round. Clamping the norm inside `pow2_root` looks simpler, but it limits one round only, and ten moderate factors can still multiply to something extreme. Treating tiny norms as empty rows would be a cliff: a column just above the threshold would be scaled fully and one just below it not at all. So each round's factor becomes whatever part of the `pow2_root` result still fits, that is, the clamped new product divided by the product so far.

For the limits I choose 2^-30 and 2^30, roughly 1e-9 and 1e9. They are wide enough that ordinary differences in units do not reach them. Because the objective step takes half the gap in orders of magnitude, its factor reaches a limit only when the two sizes differ by about 2^60. Both limits are powers of two, and so is every product accumulated from `pow2_root`, so the division in `bounded_step` is exact and its result is again a power of two. A decimal limit such as 1e9 would lose that exactness.

With the limits in place, the same example ends quickly. In the first round the second column asks for 2^40 and gets 2^30, which leaves its matrix entry at 2^-50. In the second round it asks for 2^25, but its total is already 2^30, so its factor is 1. All factors are then 1, and the loop stops. The second cost is 2^30, the objective factor becomes 2^-15, and the first cost ends at 2^-15 instead of 2^-40. A column of norm 10 in a first round still gets 0.25, because the clamp does not touch that product.

The `changed` flag has to be computed from the bounded factor, not from what `pow2_root` asks for. Otherwise a column held at a limit would keep requesting more, and the remaining rounds would run without effect. A column at a limit is not frozen, though: if its norm later asks for a factor in the other direction, the product moves back inside. Since the three loops are identical apart from their vectors, one helper, `norms_to_factors`, can take the norms together with the matching totals.

Second-order cones need care, because a cone survives scaling only if all its rows share one factor. The rows of a block already receive the same norm in each round, and their entries in `F` all start at 1. Their totals are therefore equal in every round, and the clamp cuts them off alike. No extra pass over `P.soc` is needed, but the comment there should state this, since the clamp now relies on it.

Tests should pin down the two-variable example, with `D` at 2^30 for the tiny column and `objective` at 2^-15, and a cone block with tiny entries whose `F` values are equal and at most 2^30. A further case should have an infinite entry in `h` and a zero in `c`, and expect `objective` to be 2^30 and the zero cost to stay zero. A moderately scaled problem should give the same factors as today. Whether any existing test relies on a factor outside the limits still has to be checked, but that seems unlikely.

@@ -2,8 +2,10 @@
  * Scales the problem in place in up to `passes` rounds. Each round takes the largest absolute
  * entry of every column of A and G together and of every row, and raises a second-order cone's
  * rows to their common largest value. Each of these becomes a power of two near 1/sqrt(norm),
- * applied to the matrices, c, b and h and multiplied into D, E and F. A round whose factors are
- * all 1 ends the loop early. Last, c alone is scaled toward the size of b and h.
+ * cut off where the product over all rounds would leave [2^-30, 2^30]. The factors are applied to
+ * the matrices, c, b and h and multiplied into D, E and F. A round whose factors are all 1 ends
+ * the loop early. Last, c alone is scaled toward the size of b and h, by a factor within the same
+ * bounds.
  */
 #include "cone/equilibrate.h"
 
@@ -13,12 +15,35 @@
 namespace cone {
 namespace {
 
+// Bounds on every accumulated entry of D, E and F and on the objective factor, about 1e-9 and
+// 1e9. Both are powers of two, so a factor that is cut off at a bound still scales exactly.
+constexpr double kMinScale = 0x1p-30;
+constexpr double kMaxScale = 0x1p30;
+
 // Powers of two keep the scaling exact in floating point.
 double pow2_root(double norm) {
   // A zero, negative, infinite or NaN norm, such as that of an empty row, leaves the entry
   // unscaled. Example: norm 10 gives log2 3.32; -1.66 rounds to -2, so the factor is 0.25.
   if (!(norm > 0.0) || !std::isfinite(norm)) return 1.0;
   return std::exp2(std::round(-0.5 * std::log2(norm)));
+}
+
+// The part of `factor` that can still be applied to an entry whose factors so far multiply to
+// `total`, so that the new product stays within the bounds. Example: total 2^28 and factor 2^5
+// give 2^2, because the product stops at 2^30.
+double bounded_step(double total, double factor) {
+  return std::clamp(total * factor, kMinScale, kMaxScale) / total;
+}
+
+// Replaces each norm by this round's factor. `totals` holds the products of the factors from the
+// earlier rounds. Returns whether any factor differs from 1.
+bool norms_to_factors(std::vector<double>& norms, const std::vector<double>& totals) {
+  bool changed = false;
+  for (size_t i = 0; i < norms.size(); ++i) {
+    norms[i] = bounded_step(totals[i], pow2_root(norms[i]));
+    changed |= norms[i] != 1.0;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
           (*row)[M->rowind[k]] = std::max((*row)[M->rowind[k]], a);
         }
     // Every row of a cone block gets the block's largest value, so the whole block receives one
-    // factor.
+    // factor. The rows of a block therefore also have equal entries in F, and the bounds cut them
+    // off alike.
     int start = P.l;
     for (int q : P.soc) {
       double block = 0.0;
@@ -49,19 +75,11 @@
       for (int i = start; i < start + q; ++i) rowG[i] = block;
       start += q;
     }
-    bool changed = false;
-    for (double& v : col) {
-      v = pow2_root(v);
-      changed |= v != 1.0;
-    }
-    for (double& v : rowA) {
-      v = pow2_root(v);
-      changed |= v != 1.0;
-    }
-    for (double& v : rowG) {
-      v = pow2_root(v);
-      changed |= v != 1.0;
-    }
+    // An entry that is already at a bound gets factor 1 if its norm asks for more, but it can
+    // still move back inside.
+    bool changed = norms_to_factors(col, eq.D);
+    changed |= norms_to_factors(rowA, eq.E);
+    changed |= norms_to_factors(rowG, eq.F);
     // When every factor is 1 nothing would change, and later rounds would compute the same
     // factors.
     if (!changed) break;
@@ -86,8 +104,10 @@
   for (double v : P.b) rhsmax = std::max(rhsmax, std::abs(v));
   for (double v : P.h) rhsmax = std::max(rhsmax, std::abs(v));
   if (cmax > 0.0 && rhsmax > 0.0) {
-    // Half the gap in orders of magnitude: the full gap over-weights the duals.
-    eq.objective = std::exp2(std::round(0.5 * std::log2(rhsmax / cmax)));
+    // Half the gap in orders of magnitude: the full gap over-weights the duals. The bounds also
+    // keep the factor positive and finite when the quotient overflows or underflows.
+    double factor = std::exp2(std::round(0.5 * std::log2(rhsmax / cmax)));
+    eq.objective = std::clamp(factor, kMinScale, kMaxScale);
     for (double& v : P.c) v *= eq.objective;
   }
   return eq;
